The polar trace tests cover the elevation cut much more thinly than the azimuth cut. Where the elevation trace is drawn, both cuts hold the same gains, so a trace taken from the wrong cut would pass. Its shape is checked only at a few hand-picked pixels. Please make the tests fail when either trace reads the other cut. Check the elevation trace at every sample for the half and the full sweep, and on both scales at the hand-worked pixels. Also cover elevation gains at the floor and above the peak. No existing check may become weaker.

The weakness starts with the data that `VerticesLandOnTheirPixels` sets up. It writes `lopsidedCut` into `azimuthGain` and also into `elevationGain`, and then calls either `drawElevationTrace` or `drawAzimuthTrace`. Because the two cuts are equal, the lit pixels say nothing about which cut was read. If `drawElevationTrace` used `azimuthGain` by mistake, every pixel in the elevation cases would still be lit.

`ZeroDbCutDrawsTheZeroDbRing` has the same blind spot in a quieter form. It fills `elevationGain` with 0 dB and does not mention the azimuth cut. `AntennaPlot` initialises both gain arrays to zero, so the azimuth cut is a 0 dB ring as well. The azimuth mirror test is better off, since it makes only `azimuthGain` lopsided and an elevation cut at 0 dB gives a different curve.

The repair is to make the cut that is not drawn visibly different. In the parameterised test I give the lopsided cut only to the cut under test and fill the other with -100 dB. A trace of the wrong cut then shrinks to a few pixels around the centre and misses all the listed vertices. In the ring test I fill `azimuthGain` with -100 dB for the same reason, so a wrong read no longer lights the outer pixels such as (633, 235).

The elevation case at 90 degrees on the half plot shows the difference. At present both cuts hold -10 dB at index 46, so pixel (368, 137) is lit whichever cut is read. With the azimuth cut at -100 dB, a trace that read it would stay beside the centre near row 235, and the check on (368, 137) would fail. A correct trace still lights it.

The case table also leaves two elevation combinations out: the half sweep on the linear scale and the full sweep on the log scale. The full log case follows directly from the centre at (368, 174). A gain of -10 dB is 97.29 rows, which gives 76.71 and 271.29, hence rows 77 and 271. A gain of -20 dB is 83.80 columns, which gives 284.2, hence column 284.

The half linear case needs more care, because the centre of the half plot is on row 235 without being exactly at 235.0. The existing half log case expects row 137, and 235 minus 97.29 would round to 138. So the unrounded centre must lie between 234.5 and 234.79. Subtracting the 138.4 rows of -10 dB on the linear scale gives 96.1 to 96.39, and the vertex is on row 96 anywhere in that range. I put this in a comment, because otherwise the next reader would subtract from 235 and doubt the number.

A handful of pixels still says little about the samples in between. The azimuth mirror test already walks through every sample and computes the expected vertex from `radiusForGain` and the angle. The elevation trace needs the same walk with the axes exchanged: 0 degrees points right and the angle grows upwards. I therefore move the vertex arithmetic into one helper that returns the distance along the 0 degree axis and the distance across it. The azimuth test takes them as y and x, the elevation tests as x and y. The expressions remain the same, with the products in double and the result converted to `float`, so the azimuth check stays as exact as it is.

For the elevation walk I accept a lit pixel within one column and one row of the computed vertex. The helper takes the angle in double, while `draw_cache.h` describes the drawing code's sample angles as singles. A coordinate that happens to fall next to a half pixel could therefore round to the neighbouring pixel without anything being wrong. Demanding the exact pixel at all 91 samples would tie the test to that rounding. One pixel of slack still catches a wrong radius, a wrong axis or a missing half, and the exact positions remain pinned by the hand-worked cases. The azimuth test keeps its exact comparison, since I have no reason to loosen it.

The two sweeps deserve separate tests because they promise different things. With the half sweep, each vertex lies on or above the horizon, nothing is lit below row 235, and the pen stops at the last sample. With the full sweep, each vertex also has its mirror image below the horizon, and the pen returns to (1, 0). The lopsided cut matters here: the right side reaches radius 1 and the left side only 0.31623, so a trace that ran from left to right would fail.

The extremes of the gain range are worth their own elevation tests, since the elevation trace is a separate function. At -100 dB the radius falls to its floor, which is the frame's x step, probably 2.0 divided by 530. That is one column, but only about 0.65 of a row. The vertex at 90 degrees is then at 174 minus 0.65, or 173.35, and lights row 173. The first sample lights column 369. The centre itself stays dark, and nothing is lit outside the three by three block around it.

At 3 dB the radius is 1.1885, which is beyond every edge of the frame. The parts of the curve towards the corners are still inside, so something must be lit, nothing may be lit outside the frame, and column 368 must stay dark because the curve crosses it above and below the frame. In both of these tests I leave the azimuth cut at its initial 0 dB. A trace of that cut would draw the full ring, which breaks the block check in the first test and lights column 368 in the second.

I considered a single parameterised suite for both cuts, with the cut as a parameter of each test. It would save a few repeated lines, but the axes, the sweep behaviour and the end position of the pen all differ between the cuts, so most bodies would branch on the parameter. Separate tests with plain names are easier to read when one of them fails. It would also rename the azimuth tests for no gain.

Nothing outside the tests has to change. The new expectations rest on what the declarations say and on values that the existing cases already fix. The neighbour search in the walk reads pixels one step around each vertex, and the lopsided curve stays far enough from the page edges for that to be safe: the largest column it can ask for is 634 on a page 720 pixels wide.

@@ -19,6 +19,29 @@
     const int degrees = 2 * (i - 1);
     cut[i] = degrees <= 90 ? -10.0f * degrees / 90.0f : -10.0f - 10.0f * (degrees - 90) / 90.0f;
   }
+}
+
+// The vertex of sample i of a cut, seen from the axis its angle is counted from: the way along that axis and the way
+// across it.
+struct CutVertex {
+  float along;
+  float across;
+};
+
+CutVertex cutVertex(const DrawContext& v, const GainCut& cut, int i) {
+  const float r = radiusForGain(v.plotter, v.view, cut[i]);
+  const double a = double(i - 1) * 2.0 * double(v.plotter.degreesToRadians);
+  return {static_cast<float>(double(r) * std::cos(a)), static_cast<float>(double(r) * std::sin(a))};
+}
+
+// Whether page 0 is lit within one column and one row of (x, y), a pixel away from the page's edges.
+bool litNear(const DisplaySurface& surface, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (surface.pixel(0, column, row)) return true;
+    }
+  }
+  return false;
 }
 
 struct VertexCase {
@@ -36,8 +59,9 @@
 TEST_P(PolarTraceTest, VerticesLandOnTheirPixels) {
   const VertexCase& c = GetParam();
   polar(c.logScale, c.sweep);
-  lopsidedCut(v.working.azimuthGain);
-  lopsidedCut(v.working.elevationGain);
+  // Only the cut under test is lopsided: a trace of the other one would shrink to the centre.
+  lopsidedCut(c.elevation ? v.working.elevationGain : v.working.azimuthGain);
+  (c.elevation ? v.working.azimuthGain : v.working.elevationGain).fill(-100.0f);
   if (c.elevation) {
     drawElevationTrace(v.plotter, v.view, v.working);
   } else {
@@ -54,7 +78,10 @@
         // Linear: -10 dB is 0.8 (212 columns, 138.4 rows), -20 dB 0.6 (159 columns, 103.8 rows).
         VertexCase{"azimuthLinear", false, false, 360, {{368, 1}, {580, 174}, {156, 174}, {368, 278}}},
         // Elevation: 0 degrees on the right, 90 at the top, 180 on the left; the half plot's centre is row 235.
+        // Unrounded, that centre lies between 234.5 and 234.79: 97.29 rows above it is row 137, 138.4 rows row 96.
         VertexCase{"elevationHalfLog", true, true, 180, {{633, 235}, {368, 137}, {284, 235}}},
+        VertexCase{"elevationHalfLinear", false, true, 180, {{633, 235}, {368, 96}, {209, 235}}},
+        VertexCase{"elevationFullLog", true, true, 360, {{633, 174}, {368, 77}, {368, 271}, {284, 174}}},
         VertexCase{"elevationFullLinear", false, true, 360, {{633, 174}, {368, 36}, {368, 312}, {209, 174}}}),
     CaseName());
 
@@ -64,15 +91,40 @@
   drawAzimuthTrace(v.plotter, v.view, v.working);
   // Every vertex of the right half has its mirror image on the left; the curve closes at the top.
   for (int i = 1; i <= kCutPoints; ++i) {
-    const float r = radiusForGain(v.plotter, v.view, v.working.azimuthGain[i]);
-    const double a = double(i - 1) * 2.0 * double(v.plotter.degreesToRadians);
-    const float x = static_cast<float>(double(r) * std::sin(a));
-    const float y = static_cast<float>(double(r) * std::cos(a));
+    const auto [y, x] = cutVertex(v, v.working.azimuthGain, i);  // 0 degrees points up
     EXPECT_TRUE(lit(v.surface.mapX(x), v.surface.mapY(y))) << i;
     EXPECT_TRUE(lit(v.surface.mapX(-x), v.surface.mapY(y))) << i;
   }
   EXPECT_EQ(v.plotter.frame.penX, 0.0f);
   EXPECT_EQ(v.plotter.frame.penY, 1.0f);
+}
+
+// In the elevation cut 0 degrees points right and the angle grows upwards.
+TEST_F(DrawTest, HalfElevationTraceMeetsEveryVertexAboveTheHorizon) {
+  polar(true, 180);
+  lopsidedCut(v.working.elevationGain);
+  v.working.azimuthGain.fill(-100.0f);
+  drawElevationTrace(v.plotter, v.view, v.working);
+  for (int i = 1; i <= kCutPoints; ++i) {
+    const auto [x, y] = cutVertex(v, v.working.elevationGain, i);
+    EXPECT_TRUE(litNear(v.surface, v.surface.mapX(x), v.surface.mapY(y))) << i;
+  }
+  EXPECT_EQ(litOutside(0, 0, kPageWidth - 1, 235), 0);
+  EXPECT_FLOAT_EQ(v.plotter.frame.penX, cutVertex(v, v.working.elevationGain, kCutPoints).along);
+}
+
+TEST_F(DrawTest, FullElevationTraceIsMirroredAboutTheHorizon) {
+  polar(true, 360);
+  lopsidedCut(v.working.elevationGain);
+  v.working.azimuthGain.fill(-100.0f);
+  drawElevationTrace(v.plotter, v.view, v.working);
+  for (int i = 1; i <= kCutPoints; ++i) {
+    const auto [x, y] = cutVertex(v, v.working.elevationGain, i);
+    EXPECT_TRUE(litNear(v.surface, v.surface.mapX(x), v.surface.mapY(y))) << i;
+    EXPECT_TRUE(litNear(v.surface, v.surface.mapX(x), v.surface.mapY(-y))) << i;
+  }
+  EXPECT_FLOAT_EQ(v.plotter.frame.penX, 1.0f);
+  EXPECT_EQ(v.plotter.frame.penY, 0.0f);
 }
 
 TEST_F(DrawTest, AzimuthTraceIgnoresTheSweep) {
@@ -91,6 +143,7 @@
 TEST_F(DrawTest, ZeroDbCutDrawsTheZeroDbRing) {
   polar(false, 180);
   v.working.elevationGain.fill(0.0f);
+  v.working.azimuthGain.fill(-100.0f);  // not the cut drawn
   drawElevationTrace(v.plotter, v.view, v.working);
   // The upper half circle from (1, 0) to (-1, 0), nothing below the horizon.
   EXPECT_TRUE(lit(633, 235));
@@ -127,5 +180,25 @@
   EXPECT_EQ(litInColumn(368), 0);
 }
 
+// The azimuth cut stays at 0 dB in the next two: its ring would light pixels that must stay dark.
+TEST_F(DrawTest, DeepElevationNullsPassBesideTheCentre) {
+  polar(true, 360);
+  v.working.elevationGain.fill(-100.0f);
+  drawElevationTrace(v.plotter, v.view, v.working);
+  EXPECT_FALSE(lit(368, 174));
+  EXPECT_TRUE(lit(368, 173));
+  EXPECT_TRUE(lit(369, 174));
+  EXPECT_EQ(litOutside(367, 173, 369, 175), 0);
+}
+
+TEST_F(DrawTest, ElevationGainsAboveThePeakAreClippedAtTheFrame) {
+  polar(true, 360);
+  v.working.elevationGain.fill(3.0f);  // radius 1.1885, as above
+  drawElevationTrace(v.plotter, v.view, v.working);
+  EXPECT_GT(litCount(), 0);
+  EXPECT_EQ(litOutside(103, 1, 633, 347), 0);
+  EXPECT_EQ(litInColumn(368), 0);
+}
+
 }  // namespace
 }  // namespace lobeview::testing
